Several of the label tests claim more than they check. Some checks would pass even if the label did nothing, such as the stored negative character width and the upper limits on the laid-out text width. Others miss plain faults: a second line that ignores its alignment, word spacing that is counted but not drawn, or turned text that starts from the wrong end. The comment on the vertical column also names the wrong side of the start point. These tests should fail when that behaviour breaks, with the existing checks kept and the label unchanged.

The fault here is in the tests and not in the label. Several checks agree with a correct label but also agree with a broken one, so they give false confidence. I go through each place, ask which broken label would still pass, and add the check that tells the two apart. Every existing expectation stays, because none of them is wrong. They are only too weak on their own.

The clearest case is the negative character width. The test calls `SetWordWidth(-5)` and expects `WordWidth()` to be 0. A new label already has a character width of 0, and nothing near that call sets another. A setter that ignored negative values would leave 0 and pass, although the comment says the value is stored as 0. If I set 7 first, such a setter leaves 7 and the check fails, while the documented behaviour goes from 7 to 0. I also expect the 7 itself, so that the starting value is certain.

The upper limits on `NormalWidth()` have the same weakness. The member starts at 0, and 0 satisfies `EXPECT_LE(..., 100)`. If the fixed-width layout stopped recording the text width, both that check and the one on the `wide` label would still succeed. A lower bound of more than 0 closes this without writing down a pixel width that belongs to a particular font.

For the `wide` label, the comment says the text is narrowed as it would be without the setting, but the test never compares it with a label that lacks the setting. I draw a second label with the same twelve blocks and bounds and expect an equal `WordWidth()`. I considered comparing the two images as well. However, the two modes may place the leftover pixels differently, and the comment only speaks of narrowing, so an image comparison would assert more than I can justify. The ink of the `wide` label can still be checked: it has to begin at the left edge and stay inside the 100 pixels, apart from one pixel for antialiasing.

In the multi-line test, the right alignment is judged from the ink of the whole image. That rectangle takes its right edge from whichever line reaches furthest, so one correctly placed line is enough. Suppose a block is 16 pixels wide. The label is then 56 pixels wide, and the first line of three blocks runs from 8 to 55. If the second line were wrongly left at the left edge, it would cover 0 to 31, yet the overall right edge would still be 55 and the check would pass.

Measured separately, that misplaced second line ends at 31 where 55 is expected, so the new check fails. With correct alignment it covers 24 to 55, which gives the expected right edge and a width of 32. The width matters too, because it shows that the measured row holds two blocks and not part of the longer line.

To measure one line, I take a single pixel row through its middle instead of cropping the whole line. With a line height of 23, the rows are 11 and 34. A crop of the full height would depend on no ink crossing the boundary between the lines, which is a property of the font. The middle row stays clear of that boundary by about half a line, so a small vertical difference in the glyphs does no harm. The helper assumes lines that start at the top and have no extra line spacing, which suits the `tlQZFTop` layout used here, and its comment says so.

With that helper, left and centred alignment cost little, and both belong to what the test name promises for each line. In the same example, left alignment gives right edges of 47 and 31, and centring gives left edges of 4 and 12. For left alignment I check the right edges as well, because an image without ink probably yields an empty rectangle whose left is also 0. Afterwards I restore right alignment, so the bottom-layout comparison that follows still runs on the label it was written for.

Word spacing needs a drawn check as well. The first test compares `Width()` with the text width plus 4, and of the ink it only requires that it does not pass the left or the right edge. A label that added the 4 to its size but drew its characters without the gap would satisfy both. Two full blocks reveal this, because their ink fills the whole advance. With 16-pixel blocks drawn at x = 10, the width is 36 and the ink should end at 45. Without the gap it would end at 41, well outside a tolerance of one pixel.

The turned text has a different blind spot. Three equal blocks look the same from either end, so the ink rectangle cannot show whether the first character is at the bottom or at the top. A block followed by two spaces settles it. When the text rises from (50, 150), the ink stays in the lowest block, with its bottom near 149 and its top one block width above 150. If the text ran the other way through the same area, the ink would sit two spaces higher. I use trailing spaces because the expected position then does not depend on how wide a space is.

The comment in the vertical test contradicts its own check. It says that the column lies to the right of the start point, while the check requires `ink.right()` to be at most 100, which is the x of that point. The check is correct: after a quarter turn clockwise, the direction that pointed down the page points left. I correct the comment and leave the check alone.

That check also has no limit on the other side, so a column drawn far to the left would pass. The line height of the layout font bounds how far left the ink may reach, and the width of the text bounds how far down. I take both from `LayoutFont` with the label's own caption, so no font-specific number appears. I allow a pixel at the edges and do not ask for exact ones, because Chinese characters leave some blank space inside their cells.

All of this can stay in the test code. The expectations come from the font's measurements, the label's bounds and the behaviour that the tests already describe. I have not run them, so a first run still has to confirm that the one-pixel tolerances suit the installed font.

@@ -23,6 +23,13 @@
     label->SetBounds(0, 0, width, height);
     label->SetCaption(caption);
     return label;
+}
+
+// The ink along the middle of one text line, counted from 0, where the lines start at the top of
+// the image and follow each other without line spacing. One row of pixels is enough: a block's ink
+// crosses it, and the neighbouring lines stay clear of it.
+QRect lineInk(const QImage& image, int line, int lineHeight) {
+    return inkBounds(image.copy(0, line * lineHeight + lineHeight / 2, image.width(), 1));
 }
 
 } // namespace
@@ -42,7 +49,19 @@
     EXPECT_GE(ink.left(), 9); // antialiased edges
     EXPECT_LE(ink.right(), 10 + label->Width());
 
-    // A negative character width is stored as 0.
+    // The spacing is drawn and not just added to the size: blocks fill their whole advance, so two
+    // of them reach the right edge only with the gap between them.
+    auto spaced = makeLabel(Block.repeated(2), dtAutoSize);
+    spaced->SetWordSpace(4);
+    const QRect spacedInk = inkBounds(drawnImage(*spaced, QSize(200, 100), 10, 10));
+    EXPECT_EQ(spaced->Width(), font.TextWidth(Block.repeated(2)) + 4);
+    EXPECT_NEAR(spacedInk.left(), 10, 1);
+    EXPECT_NEAR(spacedInk.right(), 10 + spaced->Width() - 1, 1);
+
+    // A negative character width is stored as 0. A new label already has the width 0, so another
+    // one is set first.
+    label->SetWordWidth(7);
+    EXPECT_EQ(label->WordWidth(), 7);
     label->SetWordWidth(-5);
     EXPECT_EQ(label->WordWidth(), 0);
 }
@@ -54,6 +73,8 @@
     EXPECT_GE(label->WordWidth(), 1);
     // Four characters share 100 pixels, so none may be wider than 25.
     EXPECT_LE(label->WordWidth(), 25);
+    // A width that was never recorded would be 0 and pass the upper limit.
+    EXPECT_GT(label->NormalWidth(), 0);
     EXPECT_LE(label->NormalWidth(), 100);
     EXPECT_NEAR(ink.left(), 0, 1);
     EXPECT_NEAR(ink.right(), 99, 1); // the leftover width went into the gaps
@@ -78,10 +99,16 @@
     // Too wide for natural characters: narrowed as without the setting.
     auto wide = makeLabel(Block.repeated(12), dtFixWidth, 100, 20);
     wide->SetIsNoFat(true);
-    // The image is not needed; the label is drawn so that the widths read below belong to this
+    const QRect narrowed = inkBounds(drawnImage(*wide, QSize(200, 100)));
+    auto plain = makeLabel(Block.repeated(12), dtFixWidth, 100, 20);
+    // This image is not needed; the label is drawn so that its character width belongs to this
     // text.
-    drawnImage(*wide, QSize(200, 100));
+    drawnImage(*plain, QSize(200, 100));
     EXPECT_GT(wide->WordWidth(), 0);
+    EXPECT_EQ(wide->WordWidth(), plain->WordWidth());
+    EXPECT_NEAR(narrowed.left(), 0, 1);
+    EXPECT_LE(narrowed.right(), 100); // antialiased edges
+    EXPECT_GT(wide->NormalWidth(), 0);
     EXPECT_LE(wide->NormalWidth(), 100);
 }
 
@@ -97,6 +124,32 @@
     EXPECT_EQ(label->MutiList(), QStringList({Block.repeated(3), Block.repeated(2)}));
     const QRect ink = inkBounds(image);
     EXPECT_NEAR(ink.right(), label->Width() - 1, 1);
+
+    // The whole ink takes its right edge from the line that reaches furthest, so each line is also
+    // measured by itself.
+    const int lineHeight = font.TextHeight(Block);
+    const QRect longRight = lineInk(image, 0, lineHeight);
+    const QRect shortRight = lineInk(image, 1, lineHeight);
+    EXPECT_NEAR(longRight.right(), label->Width() - 1, 1);
+    EXPECT_NEAR(longRight.width(), 3 * block, 2);
+    EXPECT_NEAR(shortRight.right(), label->Width() - 1, 1);
+    EXPECT_NEAR(shortRight.width(), 2 * block, 2);
+
+    label->SetAlignment(taLeftJustify);
+    const QImage leftImage = drawnImage(*label, QSize(200, 200));
+    const QRect longLeft = lineInk(leftImage, 0, lineHeight);
+    const QRect shortLeft = lineInk(leftImage, 1, lineHeight);
+    EXPECT_NEAR(longLeft.left(), 0, 1);
+    EXPECT_NEAR(longLeft.right(), 3 * block - 1, 1);
+    EXPECT_NEAR(shortLeft.left(), 0, 1);
+    EXPECT_NEAR(shortLeft.right(), 2 * block - 1, 1);
+
+    // Centred, each line has half of its own leftover width before it.
+    label->SetAlignment(taCenter);
+    const QImage centredImage = drawnImage(*label, QSize(200, 200));
+    EXPECT_NEAR(lineInk(centredImage, 0, lineHeight).left(), (label->Width() - 3 * block) / 2, 1);
+    EXPECT_NEAR(lineInk(centredImage, 1, lineHeight).left(), (label->Width() - 2 * block) / 2, 1);
+    label->SetAlignment(taRightJustify);
 
     // At the bottom the two lines move down by the room left below them.
     label->SetLayout(tlQZFBottom);
@@ -119,6 +172,14 @@
     EXPECT_NEAR(ink.top(), 150 - font.TextWidth(Block.repeated(3)), 1);
     EXPECT_GE(ink.left(), 50);
     EXPECT_LE(ink.right(), 50 + font.TextHeight(Block));
+
+    // Equal blocks look the same from both ends. One block before two spaces shows where the text
+    // starts: its ink stays at the start point, and the spaces lie above it.
+    auto leading = makeLabel(Block + "  ", dtAutoSize);
+    leading->SetAngle(90);
+    const QRect start = inkBounds(drawnImage(*leading, QSize(200, 200), 50, 150));
+    EXPECT_NEAR(start.bottom(), 149, 1);
+    EXPECT_NEAR(start.top(), 150 - font.TextWidth(Block), 1);
 }
 
 TEST(QZFLabel, VerticalDirectionUsesTheVerticalFontAndRunsDown) {
@@ -129,8 +190,12 @@
     // Three roughly square characters in one column are about three times as tall as wide, hence
     // the factor of 2 below.
     const QRect ink = inkBounds(drawnImage(*label, QSize(200, 200), 100, 20));
-    // Turned a quarter clockwise, the column runs down from the start point, right of it.
+    // Turned a quarter clockwise, the column runs down from the start point, left of it.
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_GE(ink.top(), 19);
     EXPECT_LE(ink.right(), 100);
-}
+    // It reaches no further left than the line is high and no further down than the text is wide.
+    const TLogFont font = label->LayoutFont(0, 0, 0);
+    EXPECT_GE(ink.left(), 99 - font.TextHeight(label->Caption()));
+    EXPECT_LE(ink.bottom(), 20 + font.TextWidth(label->Caption()));
+}
